The ten inputs that `intest` checks are written out twice: once as a chain of comparisons against lower bounds, and once as the values listed in the improper-input message. The two lists use different orders, and the message also depends on a hand-counted format string. Anyone who adds an input or moves a bound has to keep all of this in step by eye. Please keep each input, its bound and its place in the message together in one spot, and have the build fail if the message outgrows `PIPEFLOW_MSG_SIZE`. Accepted inputs, status codes and message text must stay exactly as they are.

`intest` builds `ok` from ten comparisons, and `improper_input_message` builds its text from a separate array of ten values. Both lists cover the same members of `flowcom`, but nothing ties them together. They do not even agree on order: the condition tests `pres` before `diam`, while the message prints `diam` before `pres`. Adding an input today means changing the condition, the array `v`, the two array sizes, the loop count, the format string and the arguments `f[0]` to `f[9]`. If one of these is missed, an input can be rejected without appearing in the message, or printed without being tested.

I want one table, `kLimits`, where each row holds a pointer to a `FlowRecord` member and its lower bound. The rows follow the message order, because that is the order users see: `rog` before `rol`, and `diam` before `pres`. The order of the comparisons has no visible effect, since they are joined by `&&`, have no side effects and lead to the same rejection whichever one fails. The table can therefore follow the message without changing any outcome.

I considered only reordering the condition to match the array. That would make the two lists easier to compare by eye, but there would still be two lists and a hand-counted format string. I also considered storing a name in each row so that the message could say which input failed. That would change the text callers receive, and the text has to stay as it is, so a row needs only the member and the bound.

The comparison has to keep its present direction. A value passes when it is at least its bound, and NaN fails because `>=` is false for it. Rejecting with `value < min` instead would look equivalent but would let NaN through. The loop therefore starts with `ok` true and combines it with `r.*l.input >= l.min` for each row. If `rol` is NaN, the present condition gives `ok == false`, and so does the loop. A `usl` of exactly 0 and a `pres` of exactly 100 pass in both forms.

The message can no longer come from a single format with ten `%s`, so I write the heading first and then append a blank and one field per row. `snprintf` returns the length it would have written, so `n` can reach or pass `lmsg` when the buffer is short. The loop must stop at that point, before `lmsg - n` becomes zero or negative. The existing guard has already returned for a null `msg` or an `lmsg` below 1, so the first call always has room for the NUL.

Take `pres` = 50 with the other inputs in range and a 160-byte buffer. At present `ok` is false, and the message is the heading followed by ten fields, the last of which is 50 right-aligned in 12 characters. The table gives the same rejection and the same 159 characters. With `lmsg` = 40 the present call keeps 39 characters. In the new form the heading takes 29, the next call has 11 bytes and stores 10 characters and a NUL, `n` becomes 42, and the loop ends with the same 39 characters.

The size follows from the parts: the heading has 29 characters and each row adds a blank and a 12-character field, so ten rows give 159 plus the NUL. `PIPEFLOW_MSG_SIZE` is 160 and is documented as holding every message whole, so an eleventh row would silently break that promise. A `static_assert` beside the table turns this into a build error. It relies on `%12.5g` never exceeding 12 characters for a double, which holds even with a sign and a three-digit exponent.

`pipeflow.cpp` also calls `improper_input_message` directly, to replace a density warning, so the function keeps its signature and still reads the values now in `flowcom`. Tests should pin the full message with ten distinct values, so that a swapped row shows up, and should compare the message for several short values of `lmsg`, including 1, 29, 30 and 40, with a prefix of the full text. Each input should also be tried at its bound, just below it and as NaN.

@@ -10,6 +10,32 @@
 namespace flowmodel {
 
 namespace {
+
+// An input that intest tests and the least value that passes.
+struct Limit {
+    double FlowRecord::*input;
+    double min;
+};
+
+// In the order of the improper-input message: rog before rol and diam before
+// pres, as users know it.
+constexpr Limit kLimits[] = {
+    {&FlowRecord::usl, 0.0},
+    {&FlowRecord::usg, 0.0},
+    {&FlowRecord::rog, 1e-10},
+    {&FlowRecord::rol, 1e-10},
+    {&FlowRecord::visl, 1e-10},
+    {&FlowRecord::visg, 1e-10},
+    {&FlowRecord::rough, 0.0},
+    {&FlowRecord::sigma, 1e-5},
+    {&FlowRecord::diam, 0.0},
+    {&FlowRecord::pres, 100.0},
+};
+
+// Heading of that message; each input adds a blank and 12 characters.
+constexpr char kImproper[] = "WARNING! Improper input data:";
+static_assert(sizeof kImproper + 13 * (sizeof kLimits / sizeof kLimits[0]) <= PIPEFLOW_MSG_SIZE,
+              "the improper-input message must fit PIPEFLOW_MSG_SIZE");
 
 // One value as %12.5g. NaN and the infinities are spelt here ("nan",
 // "-nan", "inf", "-inf", right-aligned) because C runtimes differ on them
@@ -30,20 +56,21 @@
     if (msg == nullptr || lmsg < 1) return;
     const FlowRecord& r = flowcom;
     // 159 characters and a NUL; bounded by the buffer so a short one is cut,
-    // never overrun. rog before rol and diam before pres, as users know it.
-    char f[10][32];
-    const double v[10] = {r.usl, r.usg, r.rog, r.rol, r.visl, r.visg, r.rough, r.sigma, r.diam, r.pres};
-    for (int k = 0; k < 10; ++k) field(f[k], v[k]);
-    std::snprintf(msg, static_cast<size_t>(lmsg), "WARNING! Improper input data: %s %s %s %s %s %s %s %s %s %s",
-                  f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]);
+    // never overrun.
+    int n = std::snprintf(msg, static_cast<size_t>(lmsg), "%s", kImproper);
+    for (const Limit& l : kLimits) {
+        if (n >= lmsg) break;  // cut: n counts what a larger buffer would hold
+        char f[32];
+        field(f, r.*l.input);
+        n += std::snprintf(msg + n, static_cast<size_t>(lmsg - n), " %s", f);
+    }
 }
 
 void intest(int& ierr, char* msg, int lmsg) {
     FlowRecord& r = flowcom;
     // A value passes when it is at least its bound; NaN fails every test.
-    const bool ok = r.usl >= 0.0 && r.usg >= 0.0 && r.rog >= 1e-10 && r.rol >= 1e-10 &&
-                    r.visl >= 1e-10 && r.visg >= 1e-10 && r.rough >= 0.0 && r.sigma >= 1e-5 &&
-                    r.pres >= 100.0 && r.diam >= 0.0;
+    bool ok = true;
+    for (const Limit& l : kLimits) ok = ok && r.*l.input >= l.min;
     if (!ok) {
         improper_input_message(msg, lmsg);
         ierr = PIPEFLOW_IMPROPER_INPUT;
